The tests for the settings stores do not prove that a refused block leaves everything alone. For an input, output, virtual input or flash number out of range, they check only the return value. The test that offers each block to every store does the same. A store that wrote to a neighbouring item and then reported a refusal would pass them all. Please make these cases also confirm that the edits, combos, check boxes, lists and the three settings tables are unchanged after a refusal, and have a failure say which control or table changed.

The contract of the stores has two halves: the return value says whether a block was stored, and a refused block stores nothing. The refusal checks in these places cover the first half only. The loop over 0, 12 and 255 expects `StoreInputConfig` to return 0, the loop over 0, 35 and 255 expects the same of `StoreOutputConfig`, and virtual input record 20 and flash record 5 each get a single `EXPECT_FALSE`.

The second half matters more to a user. A value that slips into the wrong control is later uploaded to the unit as if the user had chosen it, whereas a wrong return value probably only disturbs the transfer. The likely mistakes are also of this kind: a number clamped to the last valid item, or a field written before the number is checked.

Take byte 4 = 12 in the input block, and suppose the store clamped the number to 11, wrote the fields and still returned 0. Under the present lines the expectation compares 0 with 0 and passes. With a comparison of the pages before and after the loop, the name edit of input 11 differs and the test fails with a text such as "EditInputName_ch11 changed".

That comparison only works if the refused block differs from what the neighbour already holds. Just before the loop the same block is stored as input 11, so a clamped store would write identical values and leave no trace. I therefore put "REFUSED" at offset 5 and mode 1 at offset 20 before the loop. The text is shorter than the field, so the tail of the earlier name remains behind it, which does no harm because the whole name still differs.

The virtual input and flash cases need the same treatment, because records 19 and 4 have just been stored from the block that is then renumbered to 20 and 5. Writing "REFUSED" at the name offset, 11 and 15 respectively, makes a clamped store visible in the table. For the outputs I leave the block alone. Its comment promises that only byte 4 changes, and the block was stored in channel 5, so a number clamped to 1 or 34 would land in a channel that probably holds other values.

I could instead check a few getters after each refusal, such as the name of the nearest valid item. That catches only the mistake I happen to think of, and it takes different code for every store. Reading everything the stores write to covers any misplaced write with one expectation, so I prefer a small pair of helpers: `ReadPages` takes the state and `FirstChange` compares two states.

`ReadPages` walks the children of the fixture's `root`, which is the parent of all ten page widgets, and picks out line edits, combos, check boxes and list widgets. For a combo it keeps the text together with the index, because two different level choices can both sit at index 0. For a list it keeps each row's text and check mark. The three tables go in as raw bytes, which is sound because the records are packed and trivially copyable.

The result of `FirstChange` is a string, so that a failure is readable. Comparing two whole states with `EXPECT_EQ` would print only the first 32 pairs of each, which need not include the one that changed. An empty string means no difference; otherwise it holds the name of the control or table followed by "changed". The suffix also keeps an unnamed child widget from producing an empty string and passing unnoticed. If the two states differ in size, that is reported first, so the loop never indexes past the end of either.

The test that offers each block to every store needs more care, since one call in the full-length round is meant to write. I take the state before the stores run and again after each call, compare the two only when the call should be refused, and then carry the newer state forward. The accepted store's writes thus become the baseline for the stores that follow it. The block and store codes and the length move into a `SCOPED_TRACE`, so both expectations report them.

The order of the two lengths matters there too. Today the full block goes first and the block one byte short follows, so a store that wrongly wrote the short block would repeat values it had just stored. With the PWM block, 7 bytes with byte 4 = 1 would check `CheckBoxInputPWMEnable`, and a wrongly stored 6-byte block would leave it checked, with no difference to see. Sending the short block first means its own store has not yet filled the controls from that block, so such a write shows up on any control that held something else.

Cost is the one drawback. Fifteen stores, fifteen blocks and two lengths make 450 calls, each followed by a walk over the pages. That is probably still well under a few seconds, because each walk only reads strings, and it is confined to this one test. Of the other four cases, the input and output ones read the pages four times each, the virtual input and flash ones twice each.

Every existing expectation keeps its meaning, and the numbers tried stay the same. The new expectations rest on the documented rule that a number out of range stores nothing, and on a false or 0 result meaning that the block was not stored. What the tests should pin down is exactly that pair: the refusal is reported, and neither the pages nor the tables move. Only `<string>` and `<utility>` are needed besides what is already included.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,50 @@
 };
 
 using SettingsRead = ConfigPagesTest;
+
+// What the stores write to, read at one moment: a name and a value for each edit, combo, check
+// box, list and settings table.
+using PageState = std::vector<std::pair<std::string, std::string>>;
+
+PageState ReadPages(const QWidget &root)
+{
+    PageState state;
+    const auto add = [&state](const QWidget *control, const QString &value) {
+        state.emplace_back(control->objectName().toStdString(), value.toStdString());
+    };
+    for (const QLineEdit *edit : root.findChildren<QLineEdit *>())
+        add(edit, edit->text());
+    // The text goes with the index: different level choices can share an index.
+    for (const QComboBox *combo : root.findChildren<QComboBox *>())
+        add(combo, QString::number(combo->currentIndex()) + " " + combo->currentText());
+    for (const QCheckBox *box : root.findChildren<QCheckBox *>())
+        add(box, box->isChecked() ? "checked" : "unchecked");
+    for (const QListWidget *list : root.findChildren<QListWidget *>()) {
+        QString rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows += list->item(row)->text() + (IsItemChecked(list, row) ? "[x] " : "[ ] ");
+        add(list, rows);
+    }
+    const auto addTable = [&state](const char *name, const auto &table) {
+        state.emplace_back(
+            name, std::string(reinterpret_cast<const char *>(table.data()), sizeof table));
+    };
+    addTable("CanInputTable", CanInputTable);
+    addTable("VirtualInputTable", VirtualInputTable);
+    addTable("FlashTable", FlashTable);
+    return state;
+}
+
+// Names the first control or table that differs; empty when nothing changed.
+std::string FirstChange(const PageState &before, const PageState &after)
+{
+    if (before.size() != after.size())
+        return "number of controls changed";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return before[i].first + " changed";
+    return "";
+}
 
 // length() is the smaller of byte 1 and the bytes decoded. With 21 bytes, byte 1 = 10 gives length
 // 10, and byte 1 = 200 gives 21.
@@ -97,9 +143,13 @@
 
     // 0 and 12 lie just outside the accepted numbers 1..11, and 255 is the largest a byte can
     // hold.
+    // Input 11 holds the block as it was, so new values make a store there visible.
+    b.text(5, "REFUSED").set(20, 1);
+    const PageState before = ReadPages(*root);
     for (std::uint8_t bad : {0, 12, 255}) {
         b.set(4, bad);
         EXPECT_EQ(StoreInputConfig(b.read()), 0) << int(bad);
+        EXPECT_EQ(FirstChange(before, ReadPages(*root)), "") << int(bad);
     }
     // Twenty bytes lack the mode byte at 20, so the whole block is refused even though input 2 is
     // in range.
@@ -145,9 +195,11 @@
 
     // Reuses the channel-5 block with only byte 4 changed, so a failure here can come only from
     // the number.
+    const PageState before = ReadPages(*root);
     for (std::uint8_t bad : {0, 35, 255}) {
         b.set(4, bad);
         EXPECT_EQ(StoreOutputConfig(b.read()), 0) << int(bad);
+        EXPECT_EQ(FirstChange(before, ReadPages(*root)), "") << int(bad);
     }
 }
 
@@ -327,8 +379,11 @@
     EXPECT_EQ(r.InDelay[2], 30);
     EXPECT_EQ(r.MaskNot, 0x05);
     // Record 20 is refused, so the last record accepted is 19.
-    b.set(4, 20);
+    // The new name would show in record 19 if the number were clamped.
+    b.set(4, 20).text(11, "REFUSED");
+    const PageState before = ReadPages(*root);
     EXPECT_FALSE(StoreVirtualInput(b.read()));
+    EXPECT_EQ(FirstChange(before, ReadPages(*root)), "");
 }
 
 TEST_F(SettingsRead, StartAndKillButtons)
@@ -367,9 +422,11 @@
     // Compares sizeof(FlashRecord) raw bytes against the block from offset 5.
     EXPECT_EQ(std::memcmp(&FlashTable[4], b.bytes.data() + 5, sizeof(FlashRecord)), 0);
     EXPECT_EQ(GetFlashName(5), "BEACONS_ON_ROOF");
-    // Record 5 is refused.
-    b.set(4, 5);
+    // Record 5 is refused. The new name would show in record 4 if the number were clamped.
+    b.set(4, 5).text(15, "REFUSED");
+    const PageState before = ReadPages(*root);
     EXPECT_FALSE(StoreFlash(b.read()));
+    EXPECT_EQ(FirstChange(before, ReadPages(*root)), "");
 }
 
 TEST_F(SettingsRead, WiperBlock)
@@ -513,13 +570,24 @@
         // At least 5 bytes, so the short length-1 block still has room for its four header bytes
         // and for byte 4.
         ASSERT_GT(length, 4u) << int(block.code);
-        for (const std::size_t sent : {length, length - 1}) {
+        // The short block goes first: after the full one its values would already be in place,
+        // and storing them again would change nothing.
+        for (const std::size_t sent : {length - 1, length}) {
             Block b(block.code, sent);
             b.set(4, 1); // a valid number for every numbered block
-            for (const auto &store : stores)
-                EXPECT_EQ(store.store(b.read()), store.code == block.code && sent == length)
-                    << "block " << int(block.code) << " length " << sent << " store "
-                    << int(store.code);
+            PageState before = ReadPages(*root);
+            for (const auto &store : stores) {
+                SCOPED_TRACE(::testing::Message() << "block " << int(block.code) << " length "
+                                                  << sent << " store " << int(store.code));
+                const bool accepted = store.code == block.code && sent == length;
+                EXPECT_EQ(store.store(b.read()), accepted);
+                const PageState after = ReadPages(*root);
+                if (!accepted) {
+                    EXPECT_EQ(FirstChange(before, after), "");
+                }
+                // What the accepted store wrote is the state the next ones must keep.
+                before = after;
+            }
         }
     }
     // A version reply has no settings block and so no read length.
